The fuzz target for images bakes a normal map from each height image it can read, but the only check made on that map is that it survives PNG encoding. That check counts NaN as 0 and clamps everything else to 0..1, so a bake that produces NaN, out-of-range values or vectors of the wrong length from ordinary heights goes unnoticed. The target should also report a baked map whose size or channel count is wrong, or whose normals are not outward-pointing unit vectors where the surrounding heights are finite and moderate, and say at which pixel.

In `tryFile` the result of `bakeNormals` goes straight into `comparePng`, and nothing else looks at it. `comparePng` asks whether the PNG file holds the pixels of the float image it was given. That is a question about the encoder, not about the bake. If the bake goes wrong, the wrong image is encoded faithfully and the input passes.

The comparison even hides the most likely faults. It replaces NaN by 0 and clamps other values to 0..1 before comparing, because that is what the encoder must write. For the encoder this is right, and `tryPixels` depends on it, since it ends in the same function. For a normal map it means that a NaN, or a component of 1.7, looks like a legitimate 0 or 1.

Take a height image where every pixel is 0.5, and suppose the bake returned NaN in all three channels of the first pixel. Today `comparePng` turns each NaN into 0, finds 0 in the decoded PNG and returns an empty string, so the input counts as good. With the new check the length of that vector is NaN, the comparison with 1 fails, and the result names pixel 0, 0. A correct bake of the same image stores 0.5, 0.5, 1, which decodes to 0, 0, 1 with length 1. It passes, and the PNG comparison follows as before.

What I can demand comes from the contract of `bakeNormals`. It returns an image of the size of the heights with three float channels, and each normal is a vector with z component 4 divided by its length, stored as `n * 0.5 + 0.5`. So decoding with `2 * v - 1` must give a vector of length 1 whose z is not negative. This holds for every pixel with reasonable heights, whatever the file was.

I considered recomputing the Sobel gradients and comparing each component with an expected value. That would be stricter, but it would put a second copy of the kernel into the fuzz target, with its own choice of sign along y and its own scale. A disagreement could then be a mistake in either copy. Unit length and direction are independent of those choices and still catch NaN, missing normalisation and values out of range. They do not catch a swapped axis, which an ordinary test with known heights covers better.

The check cannot apply to every pixel, because the contract also says that a height that is not finite makes its neighbourhood NaN. Float formats may carry such heights, and a fuzzer will find them quickly. Finite heights can be a problem too: near the top of the float range the squares of the slopes overflow, and the normal is then no longer a unit vector, although nothing in the contract is broken. So a pixel is checked only when it and its direct neighbours have a magnitude of at most 1e6. The comparison is written so that NaN fails it, and infinity fails it as well.

The limit of 1e6 leaves ample room. The Sobel weights add up to 4 on each side, so a gradient is at most 8e6 and its square 6.4e13, far below where a float overflows. With slopes that steep, the stored z may come very close to 0.5, which decodes to 0. That is why z is only refused when it is below 0, not when it equals 0. For the length I allow 1e-4, well above the rounding of values stored in 32 bits near 0.5 and 1.

At the border the bake repeats the edge pixels, so no height from outside the image takes part. Looking only at the neighbours that exist therefore covers the same set of heights, and an image of one pixel works without a special case. Indexing the heights as one float per pixel relies on `readHeightImage` returning 32-bit floats with only the first channel, which is its default when the caller asks for no more. The size and channel check has to come before any of this, because otherwise a wrongly sized result would be read past its end.

The new check runs before `comparePng`, so a bad bake is reported as such. When the normals are sound, the PNG comparison gives its result as before, and the handling of `BakeError` is untouched. The pixel path needs nothing, since its floats are arbitrary and are not normals. The cost is a small loop over at most 4096 pixels, because `limits.pixels` is `1 << 12`.

The inputs already kept should go on returning an empty string, as the bake promises everything that is now demanded of it. Worth adding to them are a float image with a single NaN among ordinary heights, whose surroundings must be skipped while the rest is checked, and one with heights close to the float maximum, which must not be reported.

@@ -1,9 +1,9 @@
 /*
  * Checks the image handling of the baker, choosing one of two paths by the first byte of the fuzz
  * input. tryPixels builds a float image straight from the bytes, and tryFile writes them as a
- * file, reads it as a height image and bakes normals. Both paths end in comparePng, which encodes
- * the image as PNG, decodes it again with OpenImageIO from memory and compares every value after
- * rounding.
+ * file, reads it as a height image, bakes normals and has checkNormals look for vectors that no
+ * bake may give. Unless that finds a fault, both paths end in comparePng, which encodes the image
+ * as PNG, decodes it again with OpenImageIO from memory and compares every value after rounding.
  */
 #include "Targets.h"
 
@@ -28,6 +28,26 @@
 namespace
 {
 
+/// The largest magnitude of the heights whose normals are checked. Float files may hold any number,
+/// and the squares of slopes between very large ones overflow.
+constexpr float mostHeight = 1e6f;
+
+/// Whether a pixel and its neighbours inside the image have heights from which a normal must come.
+bool hasModerateHeights(const float* heights, int width, int height, int x, int y)
+{
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, height - 1); ++row)
+        for (int column = std::max(x - 1, 0); column <= std::min(x + 1, width - 1); ++column)
+        {
+            const std::size_t place =
+                static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                static_cast<std::size_t>(column);
+            // Negated, so that NaN is refused as well.
+            if (!(std::fabs(heights[place]) <= mostHeight))
+                return false;
+        }
+    return true;
+}
+
 /// Whether a PNG file has the pixels of a float image, rounded to 8 bits.
 std::string comparePng(const OIIO::ImageBuf& image)
 {
@@ -50,6 +70,7 @@
     const auto* values = static_cast<const float*>(image.localpixels());
     for (std::size_t i = 0; i < pixels.size(); ++i)
     {
+        // Only the encoder is checked here; whether NaN may be in a baked image, checkNormals says.
         // NaN must be written as 0 and other values clamped to 0..1; 0.5 gives 127.5, so either
         // 127 or 128 passes.
         const float value = std::isnan(values[i]) ? 0.0f : std::clamp(values[i], 0.0f, 1.0f);
@@ -91,6 +112,34 @@
     return comparePng(image);
 }
 
+/// Whether normals have the size of their heights, and are unit vectors that point out of the
+/// surface wherever the heights around them are moderate. The heights have one channel.
+std::string checkNormals(const OIIO::ImageBuf& heights, const OIIO::ImageBuf& normals)
+{
+    const OIIO::ImageSpec& source = heights.spec();
+    const OIIO::ImageSpec& spec = normals.spec();
+    if (spec.width != source.width || spec.height != source.height || spec.nchannels != 3)
+        return "the normal image has a wrong size or number of channels";
+    const auto* from = static_cast<const float*>(heights.localpixels());
+    const auto* rgb = static_cast<const float*>(normals.localpixels());
+    for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x, rgb += 3)
+        {
+            if (!hasModerateHeights(from, spec.width, spec.height, x, y))
+                continue;
+            const float nx = rgb[0] * 2.0f - 1.0f;
+            const float ny = rgb[1] * 2.0f - 1.0f;
+            const float nz = rgb[2] * 2.0f - 1.0f;
+            const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+            // A NaN in any component makes the length NaN, which fails the negated comparison.
+            // Between very steep heights nz may round to 0.
+            if (!(std::fabs(length - 1.0f) <= 1e-4f) || nz < 0.0f)
+                return "the normal at " + std::to_string(x) + ", " + std::to_string(y) +
+                       " is not a unit vector out of the surface";
+        }
+    return {};
+}
+
 std::string tryFile(const std::string& name, const std::string& bytes)
 {
     static const support::TemporaryFolder folder;
@@ -105,7 +154,9 @@
         const HeightImage image = readHeightImage(folder.write(name, bytes), limits, 1);
         NormalBakeOptions options;
         options.threads = 1;
-        return comparePng(bakeNormals(image.heights, options));
+        const OIIO::ImageBuf normals = bakeNormals(image.heights, options);
+        const std::string fault = checkNormals(image.heights, normals);
+        return fault.empty() ? comparePng(normals) : fault;
     }
     catch (const BakeError& error)
     {
